The record builder used by the AI data round-trip tests says it gives every field of a record a value of its own, but fields that hold a list of names or a list of targeting rules are left empty. A mismatch between writer and reader in a name entry or a targeting rule can therefore slip past the test that goes through every record code. Please have those lists filled as well, with targeting rules of every kind, and check that the names and the rules with their scores read back in order.

The comment above Filled promises a record with every field given a value of its own. The loop body keeps that promise for the scalar members: i, f, text and var all get something derived from the field's index. The names and rules members of AiField get nothing, so a field whose kind is a list of names or a list of targeting rules is written as an empty list. The comment is wrong for exactly these two kinds.

This matters because Filled feeds the tests that write a record and read it back. With an empty list there are no entries to write or read, so the width of a name or the fields of a rule play no part in the result. If the writer and the reader disagreed about a rule's two scores, for instance, a record with no rules would still agree on its length. The helper claims coverage that it does not deliver.

I want to repair the helper and not add names and rules separately in each test. The existing lines already set i, f, text and var on every field regardless of its kind, because the field's kind decides which member the writer uses. Setting names and rules in the same unconditional way follows that pattern. It needs no test for particular codes, and a record that gains such a list later is covered without further work.

For the names, two entries per field are enough to show order, and they carry the field's index as the other values do. For the rules, I build one of each type id from 0 up to GAIT_COUNT with AiMakeRule, which lays out the fields from that type's row. One rule of a single kind would be shorter, but each kind has its own row, so a wrong row for any other kind would still go unnoticed.

The values need some care. A float field can hold anything, so I give it 0.5 plus the type id. A whole-number field may be a flag, a byte or an enumeration, and an arbitrary number might be refused by the reader, so I use 1, which is probably in range for all of them. The scores are 100 plus the type id for ScoreOnFalse and 200 plus the type id for ScoreOnTrue. Swapped scores or rules in the wrong order therefore show up as wrong values even when the length is right.

Take transition logic 65, whose States field comes third in its record, after bTeammate and bTarget. Today Filled leaves States with no names; afterwards it holds A2 and B2. Take state logic 46, which carries the targeting criteria list. Today its list has no rules; afterwards it has GAIT_COUNT rules. The first is an Aggro rule with multiplier 0.5 and scores 100 and 200, and the second is a DistanceToOpponent rule with distance 1.5 and scores 101 and 201.

A matching length alone does not prove that values land in the right members, so a new test should read both records and look at the entries. For the rules it should check RuleType and both scores of each one, plus AggroMultiplier and Distance as the fields of their own that the first two kinds carry. The number of rules has to be asserted before the loop, so that a short list stops the test and is not indexed past its end.

The existing check on the animation states has a smaller form of the same weakness. It sets Idle and Walk and asserts that there are two entries, but it compares only the second one, so a damaged first name would pass. I check Idle there too. That test assigns its own names after calling Filled, so the new default names do not disturb it. The other users of Filled should also be unaffected, since a member that does not match the field's kind is not what the writer takes.

@@ -23,7 +23,25 @@
 
 namespace {
 
-// A record of the row with every field given a value of its own, nested trees as small as they come.
+// One targeting rule of every kind in the order of the type ids, told apart by the scores. Whole-number
+// fields are 1, a value that suits a flag, a byte and an enumeration alike.
+std::vector<AiRule> RuleOfEveryKind() {
+    std::vector<AiRule> rules;
+    for (int32_t type = 0; type < GAIT_COUNT; ++type) {
+        AiRule rule = AiMakeRule(type);
+        for (AiField& field : rule.fields) {
+            field.i = 1;
+            field.f = 0.5f + float(type);
+        }
+        rule.scoreOnFalse = 100 + type;
+        rule.scoreOnTrue = 200 + type;
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// A record of the row with every field given a value of its own, nested trees as small as they come,
+// two names in a name list and a rule of every kind in a targeting list.
 AiNode Filled(EZQ_TreeKind kind, int32_t code) {
     const FZQ_RecordLayout* row = ZQ_FSMLayoutRow(kind, code);
     AiNode node = AiMakeNode(kind, row->Key);
@@ -33,6 +51,8 @@
         f.f = 0.5f + float(i);
         f.text = "N" + std::to_string(i);
         f.var = {"V" + std::to_string(i), uint8_t(i % 2), 4 * i, uint8_t(i % 2)};
+        f.names = {"A" + std::to_string(i), "B" + std::to_string(i)};
+        f.rules = RuleOfEveryKind();
         AiNode constant = AiMakeNode(ZQT_Formula, "ConstantInt");
         constant.fields[0].i = 7;
         AiNode identity = AiMakeNode(ZQT_TransitionLogic, "Identity");
@@ -194,6 +214,7 @@
     EXPECT_EQ(a->bTeammate, 10);
     EXPECT_EQ(a->bTarget, 11);
     ASSERT_EQ(a->States.Num(), 2);
+    EXPECT_STREQ(a->States(0).GetName(), "Idle");
     EXPECT_STREQ(a->States(1).GetName(), "Walk");
     // Four bytes of which the first is the input.
     AiNode emulate = Filled(ZQT_StateLogic, 47);
@@ -209,6 +230,27 @@
     EXPECT_EQ(w->bTable, 16);
     EXPECT_EQ(w->IgnoreMinHealthDistance, 7.5f);
     EXPECT_EQ(w->MinHealth, 18);
+}
+
+TEST_F(AifsmRoundTrip, ListEntriesReadBackInOrder) {
+    long bytes = 0;
+    std::unique_ptr<UZQ_AsyncLogic> anim(Read<UZQ_AsyncLogic>(Filled(ZQT_TransitionLogic, 65), &bytes));
+    auto* a = static_cast<UGameAITransitionLogic_IsInAnimStates*>(anim.get());
+    ASSERT_EQ(a->States.Num(), 2);
+    EXPECT_STREQ(a->States(0).GetName(), "A2");
+    EXPECT_STREQ(a->States(1).GetName(), "B2");
+
+    std::unique_ptr<UZQ_StateLogic> targeting(Read<UZQ_StateLogic>(Filled(ZQT_StateLogic, 46), &bytes));
+    auto* set = static_cast<UGameAIStateLogic_SetTargetingCriteriaList*>(targeting.get());
+    auto& rules = set->AITargetingCriteriaList->Rules;
+    ASSERT_EQ(rules.Num(), GAIT_COUNT);
+    for (int32_t type = 0; type < GAIT_COUNT; ++type) {
+        EXPECT_EQ(rules(type)->RuleType, type);
+        EXPECT_EQ(rules(type)->ScoreOnFalse, 100 + type);
+        EXPECT_EQ(rules(type)->ScoreOnTrue, 200 + type);
+    }
+    EXPECT_EQ(static_cast<UGameAITargetingRule_Aggro*>(rules(GAIT_Aggro))->AggroMultiplier, 0.5f);
+    EXPECT_EQ(static_cast<UGameAITargetingRule_DistanceToOpponent*>(rules(GAIT_DistanceToOpponent))->Distance, 1.5f);
 }
 
 TEST_F(AifsmRoundTrip, MachineRecordsKeepEveryField) {
